HostileMusicFiles() covers sizes, very short or fast tunes and extreme lengths, but no damaged or mistaken choice of music file. The list should also offer an empty file, a tracker module under a MIDI name, a well-formed tune without notes, a tune cut off in its header, one cut off in its track, a text event claiming far more bytes than its track holds, and a number that never ends. The player must refuse these seven. The tests and the cost measurement that walk the list should meet them too, since such files are what a player of the game may really pick.

HostileMusicFiles() is the list from which the music tests take their bad input. Its header comment describes it as what a careless or hostile choice hands the player: the size limit, a file far past it, a tune so short or so fast that it loops many times a second, and lengths past every timer. All of these are extremes of size or time. A file that is simply broken, or that is not music the game plays, has no place in that description, although it is the more ordinary accident.

The rules for such files are already stated. ReadPlayableMusic accepts only MIDI, WAV, Ogg, FLAC and MP3, told by their first bytes, and MIDI must be well formed and strike a note. ReadMidiLength gives nothing for a missing header, a chunk or an event cut short, or a malformed number. The new entries therefore describe behaviour that the program already promises, and each of them carries opens false and loops false. I want to pin that promise on the way through the player, where the consequence of a mistake is a crash or a reload without end.

The alternative is to leave this to MidiLengthTest, which already checks byte sequences against the length reader. That covers the parser in isolation, but not whether the player asks it. HostileMusicRun and HostileMusicFile are both instantiated from this list, so an entry here reaches both suites without a new test body, and the loop in MusicFileCost picks it up as well. A separate list of broken files would need a declaration in the header and a second instantiation in every place, for no gain.

Two entries test the kind of the file. EmptyFile has no first bytes to be told by. TrackerModule begins with IMPM and continues with zeros up to 192 bytes, yet is named module.mid. The extension is deliberate: the kind has to come from the content, and the rules say that unknown content must not reach the mixer, which would try each of its tracker decoders on it.

NoNotes tests the opposite situation, a file that is valid but useless. NotesMidi({}, 300) asks for no notes and an end at 300 ms, so the file is well formed and has a length, and only the absence of a struck note can refuse it. If it were opened it would sound nothing and end well within a second, which would make it loop silently. I mark loops false all the same, because a refused file never reaches its end.

For the interrupted copy I add CutMidi(size), which keeps the first size bytes of the same one-note tune that other entries use. It calls resize, as PaddedMidi just above does, but to shorten. CutMidi(10) stops within the 14-byte header, so the name is there but the fields are not complete. CutMidi(36) is the subtler case: 14 bytes of header, 8 of track name and length, 7 of tempo, 3 of voice and 4 of note start add up to exactly 36. Every event that remains is whole and a note has been struck, so only the track's claim of 23 bytes against the 14 present reveals the damage. A cut in the middle of an event would be easier to notice and would prove less.

The last two files have correct chunk lengths and lie inside the track. OversizedTextMidi() plays one note and then writes a text event whose length is VarLen(0x0FFFFFFF), that is FF FF FF 7F, or 268435455 bytes. TempoMidi puts the four bytes of its end-of-track event behind it, so 4 bytes stand where 268435455 are claimed. A reader that trusts the claim would run past its buffer or reserve memory for it; the right answer is to refuse an event cut short.

UnendingNumberMidi() strikes a note and then fills the track with a thousand FF bytes where a delta time should stand. Each has its top bit set, so each says that another byte follows. This one goes through MidiFile directly rather than TempoMidi, because the end-of-track event that TempoMidi appends starts with 00, which would terminate the number. Without it the input is refused whether the reader limits a number's bytes or simply runs to the end of the track.

The difference is easy to state for one input. Today no entry yields a 36-byte tune with a struck note and a short track, so a player that accepted it would go unnoticed by anything walking the list. With CutInsideTheTrack the same walk writes cut-track.mid and expects a refusal. Both parameterised suites gain seven instances, and the names are letters and digits only and distinct, as the existing ones are, so they should suit the test names probably derived from them.

Nothing in the existing entries changes: their names, flags and bytes stay, and the new ones stand between or after them. What should still be checked is that neither suite picks an entry by position, which is unlikely given that both take the list whole. The header's summary remains true of the entries it names, but it does not mention broken files, so a sentence there would be a sensible follow-up.

@@ -154,6 +154,14 @@
     return file;
 }
 
+// The first size bytes of a tune, as an interrupted copy leaves them. Size must be below the whole
+// tune's, or zeros are added instead.
+Bytes CutMidi(size_t size) {
+    Bytes file = NotesMidi({{0, 300}});
+    file.resize(size);
+    return file;
+}
+
 // A format-0 file of one track at the given division and tempo.
 Bytes TempoMidi(uint16_t division, uint32_t microsecondsPerQuarter, const Bytes& events) {
     Bytes track{0x00, 0xFF, 0x51, 0x03};
@@ -176,6 +184,22 @@
     return TempoMidi(1, 0xFFFFFF, events);
 }
 
+// A note, then a text event that claims the greatest length the format can write, 256 MiB less one
+// byte, while only the end-of-track event stands behind it.
+Bytes OversizedTextMidi() {
+    Bytes events{0x00, 0x90, 69, 110, 0x83, 0x60, 0x80, 69, 0, 0x00, 0xFF, 0x01};
+    Append(events, VarLen(0x0FFFFFFF));
+    return TempoMidi(480, 500000, events);
+}
+
+// A note, then a delta time whose every byte says that another follows, up to the track's end.
+Bytes UnendingNumberMidi() {
+    Bytes track{0x00, 0x90, 69, 110};
+    track.insert(track.end(), size_t{1000}, uint8_t{0xFF});
+    // No end-of-track event: the 00 it starts with would end the number.
+    return MidiFile(0, 480, {track});
+}
+
 }  // namespace
 
 const std::vector<HostileMusic>& HostileMusicFiles() {
@@ -196,6 +220,19 @@
              // sets it apart.
              std::filesystem::resize_file(path, uint64_t{2} << 30);
              return path;
+         }},
+        {"EmptyFile", false, false,
+         [](const std::filesystem::path& folder) {
+             return WriteFile(folder / "empty.mid", Bytes{});
+         }},
+        {"TrackerModule", false, false,
+         [](const std::filesystem::path& folder) {
+             // The letters that one kind of tracker module begins with, then zeros: its name says
+             // MIDI, its content does not.
+             Bytes file;
+             Text(file, "IMPM");
+             file.resize(192);
+             return WriteFile(folder / "module.mid", file);
          }},
         {"ShortNote52ms", true, true,
          [](const std::filesystem::path& folder) {
@@ -213,6 +250,11 @@
              }
              return WriteFile(folder / "fast.mid", TempoMidi(480, 1, events));
          }},
+        {"NoNotes", false, false,
+         [](const std::filesystem::path& folder) {
+             // Well formed and 300 ms long, but with nothing to hear.
+             return WriteFile(folder / "silent.mid", NotesMidi({}, 300));
+         }},
         {"LengthPastTheTimersRange", true, false,
          [](const std::filesystem::path& folder) {
              // About 30 days: past the 24.8 days that a timer of milliseconds in an int holds.
@@ -222,6 +264,24 @@
          [](const std::filesystem::path& folder) {
              // About 4.5e12 s: past the 292 years of a nanosecond clock.
              return WriteFile(folder / "forever.mid", SlowestMidi(0x0FFFFFFF, 1000));
+         }},
+        {"CutInsideTheHeader", false, false,
+         [](const std::filesystem::path& folder) {
+             return WriteFile(folder / "cut-header.mid", CutMidi(10));
+         }},
+        {"CutInsideTheTrack", false, false,
+         [](const std::filesystem::path& folder) {
+             // 14 bytes of header, 8 of track name and length, 7 of tempo, 3 of voice and 4 of note
+             // start: the events left are whole, but the track claims 23 bytes and has 14.
+             return WriteFile(folder / "cut-track.mid", CutMidi(36));
+         }},
+        {"TextLongerThanTheTrack", false, false,
+         [](const std::filesystem::path& folder) {
+             return WriteFile(folder / "text.mid", OversizedTextMidi());
+         }},
+        {"UnendingNumber", false, false,
+         [](const std::filesystem::path& folder) {
+             return WriteFile(folder / "number.mid", UnendingNumberMidi());
          }},
     };
     return files;
